The 3-D waterfall window states several of its rules more than once. Titling the spectral axes for a unit and redrawing, deciding whether a folder can take the image, and showing a save message are each spelled out in two or three places. The missing-image case is tested twice in one save. The constructor also mixes control set-up with the details of the opening view.

Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Titles, object names, messages, file names and the opening view must stay as they are.

The window does three jobs in the code I want to simplify: it sets up the plot and its controls, it retitles the spectral axes when the unit changes, and it saves the plot's image. None of them is wrong today. The trouble is that small rules are written out at each point of use, so a reader has to compare the copies to learn that they agree.

The clearest case is the spectral title. The constructor calls `setXTitle(Waterfall::spectralTitle(host.shownXUnit()))`, then creates the feed, then calls `replot()`. `onViewModeChange` does the same with `mode`. A title only reaches the screen through a replot, so the two calls belong together, yet in the constructor two feed lines stand between them. I put the pair into `showSpectralUnit`, which takes the plot and the unit.

Using it in the constructor moves the replot ahead of `new WaterfallFeed(this)`. That is safe as far as these lines go: the feed's worker takes only `plotWidget->lineCount()`, which is set to 64 above, and the replot needs nothing from the feed. There is still exactly one replot at that point. With a host whose `shownXUnit()` is 2, the title is "Raman Shift(cm-1)" before and after, and `onViewModeChange(0)` still gives "Pixel" followed by a replot.

The second case is the folder test in `onSaveImageBtnClicked`. The condition `folder.isEmpty() || !QDir(folder).exists()` appears once to decide whether to ask for a folder, and again to decide whether the save is cancelled. Both ask the same question, so I give it a positive name, `isExistingFolder`, and negate it at the two places. By De Morgan the negation is exactly the present condition, and the empty string is still caught before `QDir` sees it. That order matters, because a `QDir` built from an empty path stands for the current directory, which exists.

Take a host whose `fastSavePath()` is empty and an operator who dismisses the chooser. At present the first condition is true, the chooser returns an empty string, the second condition is true, the tip "取消保存" appears and the result is an empty string. With the helper, `isExistingFolder` returns false both times, so the same chooser, the same tip and the same empty result follow. If the fast-save folder exists, neither branch is entered in either form.

I considered nesting the second test inside the first, since the folder changes only there. That would save one check when the setting is good, but it would also deepen the branches. The flat sequence reads as "find a folder, then give up if there is none", so I keep it and only name the condition.

The third case is the failure path of the image. `image.isNull()` is tested in the `if`, and then tested again inside the block to choose between the fixed reason "0 no image of the plot" and the text that `ImageFiles::write` left in `why`. The second test exists only because the first one lost the information about which half failed. `writePlotImage` keeps it: for a null image it puts the fixed reason into `why` and returns false, otherwise it returns what `ImageFiles::write` returns and lets that function fill in the reason.

With a null image, the present lines show "保存失败 error[0 no image of the plot]" and return an empty string without trying to write. The new lines do the same, because `writePlotImage` returns before it reaches `ImageFiles::write`. When writing fails, `why` holds the writer's reason and goes into the same " error[%1]" pattern. On success the tip still carries the path in square brackets on its second line.

The file name deserves its own function as well. Today the prefix, the time pattern and the suffix sit in the middle of the save flow. `newImagePath` builds the same string from the folder, "/", "fastsave3DImg", the time as "yy-MM-dd hh.mm.ss.zzz" and ".png". I call it before the frame is read, as now, so the time in the name still precedes `frameImage()`.

All three tips pass `ToastMs` and `nullptr` to `Toast::showTip`. `showSaveTip` takes over those two arguments. I leave the `tr()` calls in the member function on purpose: there they resolve in the class's translation context, whereas a free function has no such `tr()`. Moving the texts into the helpers could quietly lose their translations.

In the constructor, each control gets an object name and is later added to the row in a separate run of calls. `addControl` does both for a check box or a push button and returns the pointer with its own type, which is why it is a small template. A version taking `QWidget *` would need casts back to the member types. The row has to be created first now, but the controls are still created and added in the order `orthoBox`, `resetButton`, `saveButton`, each with the window as parent, so neither the layout nor the default tab order changes.

The opening view is not duplicated, but it is a block of four settings with five lines of explanation between the timer and the close button. `setOpeningView` keeps the settings in the same order with their comments, next to the viewport constants that only they use. I call it at the same point, after the first replot, because bringing the time axis or the reversed lines forward could change what that first replot draws. No extra replot goes in either.

I keep every helper in the unnamed namespace instead of making them private members. They need only their arguments, and the class declaration stays untouched, so the benchmark, the main window and the tests that construct the panel compile as before. The slots keep their signatures, and `onSaveImageBtnClicked` still returns the path written or an empty string. Since a helper now takes a `QImage` by name, I include its header directly.

Existing tests should pass without alteration. What is worth pinning down is behaviour at the public surface: the title and one additional replot for each unit passed to `onViewModeChange`, the object names "orthoCheckBox", "resetViewButton" and "saveImageButton", an empty result when the chooser is dismissed, and a path that starts with the chosen folder and "fastsave3DImg" and ends in ".png" after a good save. The helpers need no tests of their own, because each is reached through one of these.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QTime>
 #include <QTimerEvent>
@@ -25,6 +26,64 @@
 const int ToastMs = 500;
 const double ViewportShiftX = -0.05;
 const double ViewportShiftY = 0.08;
+
+// Titles the spectral axes for a unit of the plot pages and redraws the plot.
+void showSpectralUnit(WT3DPlotBase *plot, int unit)
+{
+    plot->setXTitle(Waterfall::spectralTitle(unit));
+    plot->replot();
+}
+
+// The view the window opens with; shown with the next replot.
+void setOpeningView(WT3DPlotBase *plot)
+{
+    plot->setRotation(30, 0, -100);
+    // This view's line axis points at the viewer: line 0, the newest spectrum, is drawn at its
+    // near end, in front of the older ones.
+    plot->setLinesReversed(true);
+    // From this side the intensity axis and its title stand at the right edge of the box, with
+    // room to spare on the left: the picture moves left so the title is not cut at the window's
+    // edge.
+    plot->setViewportShift(ViewportShiftX, ViewportShiftY);
+    plot->setTimeAxis(true);
+}
+
+// Names a control and puts it at the end of the row.
+template <typename Control>
+Control *addControl(QHBoxLayout *row, Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    row->addWidget(control);
+    return control;
+}
+
+// An empty name is no folder (QDir would take it for the current one).
+bool isExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Where a new image goes in the folder, named by the current time.
+QString newImagePath(const QString &folder)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh.mm.ss.zzz"));
+    return folder + "/" + QStringLiteral("fastsave3DImg") + time + QStringLiteral(".png");
+}
+
+// False, with the reason in why, when there is no image or it could not be written.
+bool writePlotImage(const QImage &image, const QString &path, QString *why)
+{
+    if (image.isNull()) {
+        *why = QStringLiteral("0 no image of the plot");
+        return false;
+    }
+    return ImageFiles::write(image, path, why);
+}
+
+void showSaveTip(const QString &text)
+{
+    Toast::showTip(text, ToastMs, nullptr);
+}
 } // namespace
 
 Q3DVisualizePanel::Q3DVisualizePanel(Visualize3DHost &host, VisualizePanel *plotPage, QWidget *parent)
@@ -38,22 +97,15 @@
     plotWidget->setObjectName(QStringLiteral("plot3D"));
     plotWidget->setLineCount(64);
     // The unit the plot pages show, not the default wavelength title, from the start.
-    plotWidget->setXTitle(Waterfall::spectralTitle(host.shownXUnit()));
+    showSpectralUnit(plotWidget, host.shownXUnit());
     queues = new WaterfallFeed(this);
     queues->worker()->setLineCount(plotWidget->lineCount());
-    plotWidget->replot();
-
-    orthoBox = new QCheckBox(tr("正交"), this);
-    orthoBox->setObjectName(QStringLiteral("orthoCheckBox"));
+
+    auto *row = new QHBoxLayout;
+    orthoBox = addControl(row, new QCheckBox(tr("正交"), this), QStringLiteral("orthoCheckBox"));
     orthoBox->setChecked(true);
-    resetButton = new QPushButton(tr("重置视图"), this);
-    resetButton->setObjectName(QStringLiteral("resetViewButton"));
-    saveButton = new QPushButton(tr("快速保存图像"), this);
-    saveButton->setObjectName(QStringLiteral("saveImageButton"));
-    auto *row = new QHBoxLayout;
-    row->addWidget(orthoBox);
-    row->addWidget(resetButton);
-    row->addWidget(saveButton);
+    resetButton = addControl(row, new QPushButton(tr("重置视图"), this), QStringLiteral("resetViewButton"));
+    saveButton = addControl(row, new QPushButton(tr("快速保存图像"), this), QStringLiteral("saveImageButton"));
     row->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -69,15 +121,7 @@
             Qt::QueuedConnection);
 
     updateTimerId = startTimer(UpdateIntervalMs, Qt::CoarseTimer);
-    plotWidget->setRotation(30, 0, -100);
-    // This view's line axis points at the viewer: line 0, the newest spectrum, is drawn at its
-    // near end, in front of the older ones.
-    plotWidget->setLinesReversed(true);
-    // From this side the intensity axis and its title stand at the right edge of the box, with
-    // room to spare on the left: the picture moves left so the title is not cut at the window's
-    // edge.
-    plotWidget->setViewportShift(ViewportShiftX, ViewportShiftY);
-    plotWidget->setTimeAxis(true);
+    setOpeningView(plotWidget);
     addDialogCloseButton(this);
 }
 
@@ -123,32 +167,27 @@
 
 void Q3DVisualizePanel::onViewModeChange(int mode)
 {
-    plotWidget->setXTitle(Waterfall::spectralTitle(mode));
-    plotWidget->replot();
+    showSpectralUnit(plotWidget, mode);
 }
 
 QString Q3DVisualizePanel::onSaveImageBtnClicked(bool)
 {
     QString folder = host.fastSavePath();
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    if (!isExistingFolder(folder)) {
         // The chosen folder serves this save only; the fast-save setting stays as it is.
         folder = Prompter::instance()->getExistingDirectory(this, tr("选择保存的路径"), host.lastExportPath());
     }
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        Toast::showTip(tr("取消保存"), ToastMs, nullptr);
+    if (!isExistingFolder(folder)) {
+        showSaveTip(tr("取消保存"));
         return QString();
     }
-    const QString path = folder + "/" + QStringLiteral("fastsave3DImg") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh.mm.ss.zzz")) +
-                         QStringLiteral(".png");
-    const QImage image = plotWidget->frameImage();
+    const QString path = newImagePath(folder);
     QString why;
-    if (image.isNull() || !ImageFiles::write(image, path, &why)) {
-        const QString reason = image.isNull() ? QStringLiteral("0 no image of the plot") : why;
-        Toast::showTip(tr("保存失败") + QString(" error[%1]").arg(reason), ToastMs, nullptr);
+    if (!writePlotImage(plotWidget->frameImage(), path, &why)) {
+        showSaveTip(tr("保存失败") + QString(" error[%1]").arg(why));
         return QString();
     }
-    Toast::showTip(tr("保存成功") + QString("\n[%1]").arg(path), ToastMs, nullptr);
+    showSaveTip(tr("保存成功") + QString("\n[%1]").arg(path));
     return path;
 }
 
